The check of a moved installation starts the launcher in one way only, through a link, with four easy arguments. Players also start it by its full path, or by its bare name from the search path, and may pass a quote, a dollar sign, a star or a backslash. Cover those starts and those arguments for a moved copy, because a launcher that loses its folders or mangles an argument there would go unnoticed. The tests' own shell quoting also breaks on a text that holds a single quote. It should carry such a text through whole, and a test should confirm that.

The moved-installation test copies the whole prefix, replaces the game program with a script that prints its working folder and its arguments in brackets, and starts the launcher once. That start goes through a link named `play-vantorix`, with the arguments `--camera`, `/dev/video2`, `with space` and an empty string. This is a good check, but it pins down a single way in.

A launcher script has to work out where it lives from the name it was started by, and that name differs with the way it is started. Through the link, it is the link's path, which has to be followed first. By full path, it is the file itself. By bare name, the shell searches `PATH` and hands the script the path that it found. The last way is what a player at a terminal uses, and probably what a menu entry relies on too.

The arguments have a similar gap. `with space` and the empty string catch a launcher that leaves its arguments unquoted, since the shell would split the first and drop the second. They say nothing about a single quote, a dollar sign, a star or a backslash. Those matter if the launcher ever builds a command as text, or evaluates one, instead of handing the arguments on directly.

The start by bare name needs a shell line, and that brings in `shellQuoted`. Today it puts one quote before the text and one after it, and its comment admits that a quote inside the text ends them early. For `it's` it returns `'it's'`. The shell reads `it` as quoted and `s` as bare, and then meets a third quote that opens a string with no end, so the command fails with a syntax error before any program starts.

The usual remedy in a POSIX shell is to close the quotes, write an escaped quote and open them again. With that, `it's` becomes `'it'\''s'`, which the shell joins back into the four characters I started from. A text without a quote comes out exactly as it does now, so the paths that already go through `shellQuoted` give the same commands as before. Double quotes would be a poor alternative, because `$`, backslash and the backquote keep a meaning inside them and would each need an escape.

I keep the awkward arguments in one list, `ARGUMENTS`, which every start of the moved launcher shares. It begins with the four values of today, in their present order, so nothing that is checked now goes away. After them come `it's`, `$HOME`, `*` and a word with a backslash in it. I leave out other real options, since this test is about handing text on and not about what an option means to the game.

For the start through the link, the stand-in's second line today has to be `[--camera][/dev/video2][with space][]`. With the longer list it has to be `[--camera][/dev/video2][with space][][it's][$HOME][*][back\slash]`. A launcher that expanded the dollar sign would show the home folder in the sixth pair of brackets. One that expanded the star would show file names in place of the seventh.

The expected report is built from `ARGUMENTS` rather than written out, so the list and the expectation cannot drift apart. The stand-in prints with `printf '[%s]'`, which repeats its format for each argument and leaves backslashes in them alone, so the C++ loop only has to do the same. The two would disagree for an empty list, where `printf` still prints one pair of brackets, but `ARGUMENTS` is a constant with eight entries.

Making the copy and planting the stand-in moves into the fixture, because three tests now need it. It uses `ASSERT_EQ` for the copy, and a fatal failure inside a helper only returns from that helper. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test instead of leading to a confusing start of a program that is not there. Each test makes its own copy, which costs some copying but keeps the tests independent of their order.

The start by full path is the simplest of the new cases, yet it adds something. The first installation still stands beside the copy, so a launcher that remembered its install prefix would run the real game from there, and the report would not match. The expected working folder is the copy's `share/vantorix`, the same as for the link.

For the bare name I start `/bin/sh -c` with a line that puts the copy's `bin` in front of `PATH` and then runs `exec vantorix` with the quoted arguments. Setting `PATH` through `Launch`'s `environment` and passing `vantorix` as the program would be shorter, but whether the search would then use the new value depends on how `RunningProgram` starts its child, which would have to be checked. With a shell in between, the search clearly happens after `PATH` is set. The old value stays behind the new folder, so any tools the launcher calls are still found. The `exec` lets the launcher take the shell's place, so the exit status and both outputs are the launcher's own.

`shellQuoted` also deserves a check that does not depend on the launcher, or a quoting mistake would look like a launcher fault. For each entry of `ARGUMENTS`, a small test lets the shell print the quoted text with `printf '%s'` and compares the result with the original. `commandOutput` strips a last line end, but no entry ends in one, so the comparison is exact. That test needs no installation, so it stays outside the fixture.

All three launcher tests should pin down the same facts: exit status 0, the copy's share folder as the working folder, all eight arguments unchanged and in order, and an empty standard error. I expect the launcher to pass as it stands. It already keeps an empty argument and one with a space intact, which points to arguments handed on with proper quoting, and it already finds its folders after following a link to the very path that the two new starts use. I leave a start by relative path out of this, since nothing here tells me how the launcher resolves one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/running_game.h"
@@ -12,6 +13,10 @@
 static const int INSTALL_TIMEOUT_MS = 120000;
 // Each size is checked as a square PNG of exactly that many pixels under hicolor.
 static const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+// What the launcher must hand on unchanged: an option with its value, then texts that a shell
+// would split, drop, expand or read as syntax when they are not quoted.
+static const std::vector<std::string> ARGUMENTS = {
+    "--camera", "/dev/video2", "with space", "", "it's", "$HOME", "*", "back\\slash"};
 
 // Only a regular file with the owner's execute bit passes; a folder or a missing path gives false.
 static bool isExecutableFile(const std::string& path) {
@@ -25,9 +30,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? (long)info.st_size : -1;
 }
 
-// Single quotes keep the shell from splitting or expanding a path; a quote inside the text would
-// end them early.
-static std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes keep the shell from splitting or expanding a text; a quote inside it closes them,
+// stands escaped on its own and opens them again.
+static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line of a program started with ARGUMENTS.
+static std::vector<std::string> withArguments(const std::string& program) {
+    std::vector<std::string> commandLine = {program};
+    commandLine.insert(commandLine.end(), ARGUMENTS.begin(), ARGUMENTS.end());
+    return commandLine;
+}
+
+// The launcher must find the moved share folder as the working folder and pass ARGUMENTS on
+// unchanged, as the stand-in for the game program reports them.
+static void expectStandInReport(RunningProgram& run, const std::string& moved) {
+    std::string report = moved + "/share/vantorix\n";
+    for (const std::string& argument : ARGUMENTS) {
+        report += "[" + argument + "]";
+    }
+    EXPECT_EQ(run.waitForExit(EXIT_TIMEOUT_MS), 0) << run.errors();
+    EXPECT_EQ(run.output(), report + "\n");
+    EXPECT_EQ(run.errors(), "");
+}
 
 // One installation of this build for the whole suite.
 class Installed : public ::testing::Test {
@@ -56,6 +90,16 @@
     }
 
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
+
+    // Copies the whole installation to the path moved and puts a stand-in in the game's place.
+    static void copyWithStandIn(const std::string& moved) {
+        // cp -a copies the whole prefix and keeps its modes and links.
+        ASSERT_EQ(std::system(("cp -a " + shellQuoted(prefix) + " " + shellQuoted(moved)).c_str()), 0);
+        // The stand-in is a script that prints its working folder and then each argument in
+        // brackets, so an empty argument shows as [] and one with a space stays whole.
+        writeWholeFile(moved + "/libexec/vantorix/vantorix",
+                       "#!/bin/sh\npwd\nprintf '[%s]' \"$@\"\necho\n", true);
+    }
 };
 
 FreshFolder* Installed::folder = nullptr;
@@ -63,6 +107,13 @@
 std::string Installed::installLog;
 // Stays -1 until the install ends, so a suite set-up that never finished fails every test.
 int Installed::installStatus = -1;
+
+// The commands of this suite rest on the quoting, so it is checked without the launcher.
+TEST(ShellQuoted, TextsReachTheProgramUnchanged) {
+    for (const std::string& text : ARGUMENTS) {
+        EXPECT_EQ(commandOutput("printf '%s' " + shellQuoted(text)), text);
+    }
+}
 
 TEST_F(Installed, LauncherProgramAndEveryDataFileAreInPlace) {
     EXPECT_TRUE(isExecutableFile(prefix + "/bin/vantorix"));
@@ -121,18 +172,33 @@
 TEST_F(Installed, MovedLauncherFindsItsPlacesAndPassesEveryOptionOn) {
     FreshFolder elsewhere;
     std::string moved = elsewhere.path() + "/moved";
-    // cp -a copies the whole prefix and keeps its modes and links.
-    ASSERT_EQ(std::system(("cp -a " + shellQuoted(prefix) + " " + shellQuoted(moved)).c_str()), 0);
-    // The game program is replaced by a script that prints its working folder and then each
-    // argument in brackets, so an empty argument shows as [] and one with a space stays whole.
-    writeWholeFile(moved + "/libexec/vantorix/vantorix",
-                   "#!/bin/sh\npwd\nprintf '[%s]' \"$@\"\necho\n", true);
+    ASSERT_NO_FATAL_FAILURE(copyWithStandIn(moved));
     std::string link = elsewhere.path() + "/play-vantorix";
     ASSERT_EQ(std::system(("ln -s " + shellQuoted(moved + "/bin/vantorix") + " " + shellQuoted(link)).c_str()), 0);
-    RunningProgram run(Launch{{link, "--camera", "/dev/video2", "with space", ""}, elsewhere.path(), {}});
-    EXPECT_EQ(run.waitForExit(EXIT_TIMEOUT_MS), 0) << run.errors();
-    // The launcher, reached through the link, must find the moved share folder as the working
-    // folder and pass all four arguments unchanged.
-    EXPECT_EQ(run.output(), moved + "/share/vantorix\n[--camera][/dev/video2][with space][]\n");
-    EXPECT_EQ(run.errors(), "");
-}
+    RunningProgram run(Launch{withArguments(link), elsewhere.path(), {}});
+    expectStandInReport(run, moved);
+}
+
+// The first installation still stands, so a launcher that kept to its install prefix would start
+// the real game there instead of the stand-in.
+TEST_F(Installed, MovedLauncherStartedByItsFullPathUsesTheMovedPlaces) {
+    FreshFolder elsewhere;
+    std::string moved = elsewhere.path() + "/moved";
+    ASSERT_NO_FATAL_FAILURE(copyWithStandIn(moved));
+    RunningProgram run(Launch{withArguments(moved + "/bin/vantorix"), elsewhere.path(), {}});
+    expectStandInReport(run, moved);
+}
+
+// As typed at a terminal: the bare name, which the shell looks up in PATH.
+TEST_F(Installed, MovedLauncherStartedByNameFromThePathUsesTheMovedPlaces) {
+    FreshFolder elsewhere;
+    std::string moved = elsewhere.path() + "/moved";
+    ASSERT_NO_FATAL_FAILURE(copyWithStandIn(moved));
+    // exec puts the launcher in the shell's place, so the exit status is the launcher's own.
+    std::string command = "PATH=" + shellQuoted(moved + "/bin") + ":\"$PATH\" && exec vantorix";
+    for (const std::string& argument : ARGUMENTS) {
+        command += " " + shellQuoted(argument);
+    }
+    RunningProgram run(Launch{{"/bin/sh", "-c", command}, elsewhere.path(), {}});
+    expectStandInReport(run, moved);
+}
